Multiplying a matrix by an exact identity does not always give the matrix back. Negative zeros can come out positive, and one infinite or NaN entry makes neighbouring entries NaN, because the zeros of the identity are multiplied with it. Make m4_mul and m3_mul return the other operand bit for bit when either operand is exactly the identity, in the value-returning and the output forms, including when the output is one of the inputs. This matters because poses often pass through identity factors. Other products must keep their present results.

Both products run the full sum for every entry, whatever the operands hold. LUMO_M4_ENTRY adds four terms of the form b[i][k] * a[k][j], and LUMO_M3_ENTRY adds three. When one operand is the identity, only one term in each sum carries information, and the rest are some entry multiplied by 0. For finite entries those terms are harmless to the value, but they are not neutral in IEEE arithmetic: adding a positive zero to a negative zero gives a positive zero, and infinity or NaN times 0 gives NaN.

Two inputs show this. In m3_mul, let a be the identity and let row 0 of b be (-0, 2, 3). The entry t[0][0] is -0 * 1 + 2 * 0 + 3 * 0, which is +0, so the bits differ from those of b. In m4_mul, let a be the identity and let row 3 of b be (inf, 0, 0, 1). The entry t[3][0] is inf, but t[3][1], t[3][2] and t[3][3] each contain inf * 0 and become NaN. With the new behaviour the results are (-0, 2, 3) and (inf, 0, 0, 1), exactly as they are stored in b.

The identity is an ordinary factor in this program. The pose code multiplies bone->arm_mat by the channel's local matrix, and a channel without any movement probably supplies an identity there. The tests already compare m3_mul(three, 卍Matrix3()) with three by memcmp, so bitwise preservation is what people expect of this case. At present it holds only when the entries happen to allow it.

I handle the case at the start of the two output forms. The header comment says that the value-returning forms wrap them, so both kinds of call get the behaviour from one place per size. Changing the entry macros to skip zero factors would be the alternative, but it would put a branch on every term and would also alter products of ordinary sparse matrices, whose results should stay as they are. Testing whole operands keeps the change confined to exact identities.

For 4×4 matrices, m4_is_identity already exists in the matrix header and compares every entry exactly. There is no 3×3 counterpart there, so I write a small one that is local to this file. It compares with ==, so a negative zero off the diagonal still counts as zero, and a NaN entry makes the test fail. I use no tolerance: a matrix with 1.0000001 on its diagonal really does scale, and treating it as the identity would silently drop that factor. Such a matrix goes through the full sums as before.

Aliasing needs some care. The output may be a or b, and in the identity case it can be the very operand that is being copied. memcpy does not permit overlapping source and destination, so I use memmove, which is correct for this and also when the output is the identity operand that gets overwritten. The choice of the operand to copy is made before anything is written. If both operands are the identity, b is copied, which is a correct product too.

The visible difference is limited to identity products. Finite entries keep their values, although a zero may now keep a negative sign that the sums would have removed. Code that feeds product entries to atan2 can notice that sign, so the roll calculation still has to be checked for it. The cost for ordinary operands is two identity tests, and the 3×3 test stops at the first entry that does not match. The opening comment says that both forms compute into a local array, which no longer covers the identity case, so I reword it.

A test should pin both sizes with the identity as the first and then as the second operand, comparing by memcmp against a matrix that contains a negative zero and an infinity. It should repeat this with the output aliasing each input in turn. One more case should use a matrix that is almost the identity and check that its scale still reaches the result.

@@ -1,7 +1,8 @@
 /*
- * Matrix products, point transforms and direction transforms for the row layout. Both product
- * forms compute into a local array and copy it out at the end, so out may be a or b; the
- * value-returning forms wrap them. Every point overload goes through the single value-returning
+ * Matrix products, point transforms and direction transforms for the row layout. A product with
+ * an operand that is exactly the identity is a bit-for-bit copy of the other operand; any other
+ * product is computed into a local array and copied out at the end. Either way out may be a or b.
+ * The value-returning forms wrap these. Every point overload goes through the single value-returning
  * m4_point, which adds row 3, while the direction forms leave it out.
  */
 #include "math/products.h"
@@ -12,6 +13,34 @@
 
 namespace lumo {
 
+namespace {
+
+// Exactly the identity: the 3×3 counterpart of m4_is_identity. A negative zero counts as zero.
+bool m3_is_identity(const Rows3& m) {
+  return m[0][0] == 1 && m[0][1] == 0 && m[0][2] == 0 &&
+         m[1][0] == 0 && m[1][1] == 1 && m[1][2] == 0 &&
+         m[2][0] == 0 && m[2][1] == 0 && m[2][2] == 1;
+}
+
+// The product when a or b is exactly the identity: the other operand is copied to out unchanged,
+// signed zeros and non-finite entries included, and the result is true. Otherwise the result is
+// false and out is untouched. out may be the operand that is copied, hence memmove.
+bool copy_if_identity(const Rows4& a, const Rows4& b, Rows4& out) {
+  const bool a_is_identity = m4_is_identity(a);
+  if (!a_is_identity && !m4_is_identity(b)) return false;
+  std::memmove(out, a_is_identity ? b : a, sizeof out);
+  return true;
+}
+
+bool copy_if_identity(const Rows3& a, const Rows3& b, Rows3& out) {
+  const bool a_is_identity = m3_is_identity(a);
+  if (!a_is_identity && !m3_is_identity(b)) return false;
+  std::memmove(out, a_is_identity ? b : a, sizeof out);
+  return true;
+}
+
+}  // namespace
+
 // One entry of A × B; the macros keep the products unrolled and readable.
 #define LUMO_M4_ENTRY(i, j) t[i][j] = b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j] + b[i][3] * a[3][j]
 #define LUMO_M3_ENTRY(i, j) t[i][j] = b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j]
@@ -19,6 +48,8 @@
 // Example: with B a pure translation by t and A a rotation, row 3 of A × B is t·A, so a point is
 // moved by t before it is rotated.
 void m4_mul(const Rows4& a, const Rows4& b, Rows4& out) {
+  // The full sums would turn -0 into +0 and spread NaN from a non-finite entry.
+  if (copy_if_identity(a, b, out)) return;
   float t[4][4];
   LUMO_M4_ENTRY(0, 0); LUMO_M4_ENTRY(0, 1); LUMO_M4_ENTRY(0, 2); LUMO_M4_ENTRY(0, 3);
   LUMO_M4_ENTRY(1, 0); LUMO_M4_ENTRY(1, 1); LUMO_M4_ENTRY(1, 2); LUMO_M4_ENTRY(1, 3);
@@ -28,6 +59,7 @@
 }
 
 void m3_mul(const Rows3& a, const Rows3& b, Rows3& out) {
+  if (copy_if_identity(a, b, out)) return;  // as in m4_mul
   float t[3][3];
   LUMO_M3_ENTRY(0, 0); LUMO_M3_ENTRY(0, 1); LUMO_M3_ENTRY(0, 2);
   LUMO_M3_ENTRY(1, 0); LUMO_M3_ENTRY(1, 1); LUMO_M3_ENTRY(1, 2);
